In `walk_in_step`, the rule for when two lines count as a meeting point is written out twice, once for the near search and once for the window search. Moving the lines before a meeting to the loose lists goes through temporary copies, and the rest of a file is collected by two similar sets of loops. A fix to one copy can easily miss the other. Please state the meeting rule and the handling of loose lines once each, so both searches share them. The loose lines, their order and their anchors must stay exactly as they are.

`walk_in_step` looks for the next place where the two texts agree in two stages. The first compares nearby lines pair by pair, and the second looks through a larger window by hash. Both stages ask the same question of a candidate pair: are the two lines alike, and is the following pair alike too, or does a file end there? Today that question is written as `meet_near` over `ahead_a` and `ahead_b`, and again as `meet` over `wa` and `wb`. Apart from the vector names and the end flags, the two lambdas are the same expression.

The end flags repeat in the same way. `a_ends` is true when fewer than `2 * kNear + 2` lines came back from a request for that many. `wa_ends` is true when at most `kWindow` lines came back from a request for `kWindow + 1`. Both mean that fewer lines were left than were asked for. That fact belongs with the lines read, so I put the two together in a small struct, `Ahead`, whose `read` fills `lines` and sets `ends`. Its comment says precisely that, because a text with exactly n lines left leaves `ends` false.

With `Ahead` in place, a single `meet(p, q)` can serve both stages. The window stage only runs when the near stage has found nothing, so the near lines are no longer needed by then, and the same two `Ahead` objects can be read again with the larger count. The window stage also stops creating a new pair of vectors each time it is reached.

I write `meet` as early returns instead of the three-way condition. If either line is the last one read, the result is whether that side has really ended. Otherwise the following pair decides. This is equivalent to the present expression, because its third alternative requires both following lines to exist, and so can never hold when one of the lines is last.

The near loop also carries an extra guard: `p + 1 < na || a_ends`, and the same for `q`. It can never fail. Both `p` and `q` are at most `d`, which is at most `2 * kNear`, so `p + 1` is at most `2 * kNear + 1`. When `a_ends` is false, `na` is `2 * kNear + 2`, which is larger. The bounds checks `p < na` and `q < nb` are still needed, since a short file can return fewer lines than the loop tries, but the guard can go.

The second duplication is in what happens after the search. The near stage and the window stage each copy the passed-over lines into `skipped_a` and `skipped_b`, the failure case fills the same vectors by walking to both ends, and further loops then move everything into `old_loose` and `new_loose` and advance `i` and `j`. After the main loop, another pair of loops does nearly the same for whatever is left. All of these do one thing: they declare the lines from the current positions up to some target loose. I make that a lambda, `pass_loose(to_a, to_b)`, which takes the target positions.

Positions work as targets because `lines_from` steps with `next`, just as the loops in `pass_loose` do. The start of the line at `skip_a` is therefore exactly where the walk lands after the lines before it. If `skip_a` is 0, the target equals `i` and nothing is recorded on that side, which matches the present test for an empty `skipped_a`. The passed-over lines are measured a second time, but the failure case already reads the rest of both files this way, and the temporary copies disappear.

The anchor is the part that needs care. Inside the main loop, each old line is recorded with `j` as it stood before the new lines are passed, while the loops after it use `b.end`. The lambda takes its anchor once, before either position moves, as `std::min(j, b.end)`. Inside the loop `j` is below `b.end`, so the result is `j`. After it, old lines can only remain if `j` has reached `b.end` or gone past it, so the result is `b.end`. The clamp matters because `b.end` is probably the position of the closing newline, and a last line without a newline of its own then leaves `j` one past it.

A tempting shortcut is to break out when no meeting is found and let the final loops collect the rest. That would give the old lines `b.end` as their anchor instead of `j`. The anchors probably decide where removed entries stand in the report, so removals could move behind additions that they precede today. I therefore keep an explicit call for that case, made while `j` still holds the right value.

As a first example, take an old text of the one-letter lines a, b, c, d and a new text of a, x, c, d, with positions counted from 1 and each line taking two bytes. Once a is passed, `i` and `j` are both 3, and three lines are left on each side, so both sides end for any `kNear` of 1 or more. At distance 2, `p` = 1 and `q` = 1 meet, because c equals c and d equals d. The present code copies b and x, records b with anchor 3 and x with anchor 3, and moves both positions to 5. The new code calls `pass_loose(5, 5)` and records the same two entries, with the same final positions.

As a second example, take an old text of a, b, c and a new text holding only a, with no newline after it. If the closing newline is at position 2, the walk leaves the loop with `i` at 3 and `j` at 3. The present final loop records b and c with anchor 2. The new call computes the smaller of 3 and 2, which is also 2, so both entries come out unchanged. Without the clamp they would carry 3.

Tests should pin the output for four shapes of input: a replacement a few lines long, a difference too long for the near search but within the window, two texts that never meet again, and a new text that ends early without a final newline. The third should hold both removals and additions, so that a wrong anchor shows up in their order. In each case the loose lists, and so the report built from them, should match what the present code gives, since nothing here is meant to change a result.

@@ -48,6 +48,17 @@
   }
 };
 
+// Lines read ahead in a text, and whether fewer were left than asked for
+// (they then reach its end).
+struct Ahead {
+  std::vector<EntryRef> lines;
+  bool ends = false;
+  void read(const Text& t, uint32_t pos, uint32_t n) {
+    t.lines_from(pos, n, lines);
+    ends = lines.size() < n;
+  }
+};
+
 // A line left over by the walk in step, and the position in NEW it stands at.
 struct Loose {
   EntryRef line;
@@ -72,9 +83,27 @@
 InStep walk_in_step(const Text& a, const Text& b) {
   InStep r;
   auto same = [&](const EntryRef& x, const EntryRef& y) { return x.len == y.len && a.text(x) == b.text(y); };
-  std::vector<EntryRef> ahead_a, ahead_b;
+  Ahead ahead_a, ahead_b;
   std::unordered_map<uint64_t, uint32_t> window;
   uint32_t i = 1, j = 1;  // line starts
+  // Whether lines p and q ahead are a pair both hold, followed by a pair
+  // both hold too (or a file's end).
+  auto meet = [&](uint32_t p, uint32_t q) {
+    const std::vector<EntryRef>& x = ahead_a.lines;
+    const std::vector<EntryRef>& y = ahead_b.lines;
+    if (!same(x[p], y[q])) return false;
+    const bool x_last = p + 1 >= x.size(), y_last = q + 1 >= y.size();
+    if (x_last || y_last) return (x_last && ahead_a.ends) || (y_last && ahead_b.ends);
+    return same(x[p + 1], y[q + 1]);
+  };
+  // The lines from i up to to_a and from j up to to_b are loose, OLD's
+  // standing where NEW's begin (j may be past b.end after a last line
+  // without a newline).
+  auto pass_loose = [&](uint32_t to_a, uint32_t to_b) {
+    const uint32_t anchor = std::min(j, b.end);
+    for (; i < to_a; i = a.next(r.old_loose.back().line)) r.old_loose.push_back({a.line(i), anchor});
+    for (; j < to_b; j = b.next(r.new_loose.back().line)) r.new_loose.push_back({b.line(j), j});
+  };
   while (i < a.end && j < b.end) {
     // The bytes both hold alike, passed over whole lines at a time.
     const size_t n = same_bytes(a.img + i, b.img + j, std::min(a.end - i, b.end - j));
@@ -93,65 +122,42 @@
     }
     // The nearest pair of lines both hold, followed by a pair both hold
     // too (or a file's end).
-    a.lines_from(i, 2 * kNear + 2, ahead_a);
-    b.lines_from(j, 2 * kNear + 2, ahead_b);
-    const uint32_t na = uint32_t(ahead_a.size()), nb = uint32_t(ahead_b.size());
-    const bool a_ends = na < 2 * kNear + 2, b_ends = nb < 2 * kNear + 2;
-    auto meet_near = [&](uint32_t p, uint32_t q) {
-      return same(ahead_a[p], ahead_b[q]) &&
-             ((p + 1 >= na && a_ends) || (q + 1 >= nb && b_ends) ||
-              (p + 1 < na && q + 1 < nb && same(ahead_a[p + 1], ahead_b[q + 1])));
-    };
+    ahead_a.read(a, i, 2 * kNear + 2);
+    ahead_b.read(b, j, 2 * kNear + 2);
+    const uint32_t na = uint32_t(ahead_a.lines.size()), nb = uint32_t(ahead_b.lines.size());
     uint32_t skip_a = ~0u, skip_b = ~0u;
     for (uint32_t d = 1; d <= 2 * kNear && skip_a == ~0u; ++d) {
       for (uint32_t p = 0; p <= d; ++p) {
         const uint32_t q = d - p;
-        if (p < na && q < nb && (p + 1 < na || a_ends) && (q + 1 < nb || b_ends) && meet_near(p, q)) {
+        if (p < na && q < nb && meet(p, q)) {
           skip_a = p, skip_b = q;
           break;
         }
       }
     }
-    std::vector<EntryRef> skipped_a, skipped_b;
-    if (skip_a != ~0u) {
-      skipped_a.assign(ahead_a.begin(), ahead_a.begin() + skip_a);
-      skipped_b.assign(ahead_b.begin(), ahead_b.begin() + skip_b);
-    } else {
-      // The nearest meeting in a window of each, by the lines' hashes;
-      // none found: the rest of both is loose.
-      std::vector<EntryRef> wa, wb;
-      a.lines_from(i, kWindow + 1, wa);
-      b.lines_from(j, kWindow + 1, wb);
-      const uint32_t la = std::min<uint32_t>(kWindow, uint32_t(wa.size())), lb = std::min<uint32_t>(kWindow, uint32_t(wb.size()));
-      const bool wa_ends = wa.size() <= kWindow, wb_ends = wb.size() <= kWindow;
-      auto meet = [&](uint32_t p, uint32_t q) {
-        return same(wa[p], wb[q]) && ((p + 1 >= wa.size() && wa_ends) || (q + 1 >= wb.size() && wb_ends) ||
-                                      (p + 1 < wa.size() && q + 1 < wb.size() && same(wa[p + 1], wb[q + 1])));
-      };
+    if (skip_a == ~0u) {
+      // The nearest meeting in a window of each, by the lines' hashes.
+      ahead_a.read(a, i, kWindow + 1);
+      ahead_b.read(b, j, kWindow + 1);
+      const uint32_t la = std::min<uint32_t>(kWindow, uint32_t(ahead_a.lines.size()));
+      const uint32_t lb = std::min<uint32_t>(kWindow, uint32_t(ahead_b.lines.size()));
       window.clear();
-      for (uint32_t q = lb; q-- > 0;) window[text_hash(b.text(wb[q]))] = q;
+      for (uint32_t q = lb; q-- > 0;) window[text_hash(b.text(ahead_b.lines[q]))] = q;
       uint64_t best = ~uint64_t(0);
       for (uint32_t p = 0; p < la && p < best; ++p) {
-        const auto at = window.find(text_hash(a.text(wa[p])));
+        const auto at = window.find(text_hash(a.text(ahead_a.lines[p])));
         if (at == window.end() || uint64_t(p) + at->second >= best || !meet(p, at->second)) continue;
         best = uint64_t(p) + at->second;
         skip_a = p, skip_b = at->second;
       }
-      if (skip_a != ~0u) {
-        skipped_a.assign(wa.begin(), wa.begin() + skip_a);
-        skipped_b.assign(wb.begin(), wb.begin() + skip_b);
-      } else {
-        for (uint32_t p = i; p < a.end; p = a.next(skipped_a.back())) skipped_a.push_back(a.line(p));
-        for (uint32_t q = j; q < b.end; q = b.next(skipped_b.back())) skipped_b.push_back(b.line(q));
-      }
-    }
-    for (const EntryRef& l : skipped_a) r.old_loose.push_back({l, j});
-    for (const EntryRef& l : skipped_b) r.new_loose.push_back({l, l.pos});
-    if (!skipped_a.empty()) i = a.next(skipped_a.back());
-    if (!skipped_b.empty()) j = b.next(skipped_b.back());
-  }
-  for (; i < a.end; i = a.next(r.old_loose.back().line)) r.old_loose.push_back({a.line(i), b.end});
-  for (; j < b.end; j = b.next(r.new_loose.back().line)) r.new_loose.push_back({b.line(j), j});
+    }
+    if (skip_a != ~0u) {
+      pass_loose(ahead_a.lines[skip_a].pos, ahead_b.lines[skip_b].pos);
+    } else {
+      pass_loose(a.end, b.end);  // none found: the rest of both is loose
+    }
+  }
+  pass_loose(a.end, b.end);
   return r;
 }
 
